Saving an encrypted backup keeps the whole database in memory twice: the plain copy just read, and a second buffer of the same size for the encrypted file. Restoring from an encrypted backup does the same with the encrypted file and its decrypted content. The peak is therefore about double the database's size, which can make a large family database fail on a modest computer. Both operations should need room for about one copy of the database. The file format, the refusals and their messages, and the results of the existing encrypt and decrypt functions must stay as they are.

I start with the save. In `save_encrypted_backup` the plain copy is read into a `WipedBytes` called `plain`, and `encrypt_backup` is then called on it. That function allocates `out` with `kEncryptedHeaderBytes + plain.size() + kTagBytes` bytes while its caller still holds `plain`. The inner block frees `plain` only after `encrypted` has been assigned, so both buffers are alive for the whole encryption.

The restore has the mirrored problem. In `prepare_encrypted_restore` the constant `encrypted` holds the complete file, and `decrypt_backup` resizes its own `plain.bytes` to `cipher_size` before it decrypts. Both buffers exist until the inner block closes. Only then does `prepare_restore_of_bytes` run with the plain bytes alone.

A database of 8192 bytes shows the arithmetic. The header takes 34 bytes and the tag 16, so the encrypted file has 8242 bytes. Today a save holds 8192 plus 8242 bytes, which is 16434, and a restore of that file holds the same two amounts. With a single buffer either operation holds 8242 bytes. At 400 MiB the same change saves roughly 400 MiB at the peak.

GCM makes this possible because the ciphertext is exactly as long as the plain text, and OpenSSL's update calls accept the same address for input and output. What they do not accept is a partial overlap. The plain bytes therefore have to lie exactly where the ciphertext belongs, 34 bytes into the buffer. Reading the file at offset 0 and encrypting towards offset 34 would be wrong.

That gives `read_whole_file` a new duty. It gets two sizes, `before` and `after`, both 0 by default, so a call that passes only the path still gets just the content. It reserves `before + expected + after` once, sets the first `before` bytes to zero, appends the content as it does now and finally grows the vector by `after`. Because the reservation includes the tag, that last growth does not reallocate when the file has the size `fstat` reported. A reallocation at that point would bring back the second copy for a moment.

I considered streaming slices from file to file, which would bring memory down to a constant. It does not fit here. On the save side, the finished file is handed over as one piece of memory to the routine that writes the chosen target. On the restore side, `prepare_restore_of_bytes` takes a span of the whole database, and the plain bytes must not be used before the tag has been verified. Streaming would need changes to both interfaces, whereas working in place needs none outside this file.

The cipher code should exist once for both uses, so I turn the present bodies into internal functions that take their destination from the caller. `encrypt_into` receives `out` already sized, and `plain` as a `std::span<const std::uint8_t>`. A span answers `size()` and `data()` as the vector did, so the body can keep its expressions, including the tag position `cipher + plain.size()`. The public `encrypt_backup` keeps its signature, allocates `out` and calls `encrypt_into` with separate buffers.

The size limit needs care. Today `encrypt_backup` refuses more than `kMaxPlainBytes` before it allocates `out`. I keep that check there, so an oversized input is still refused before a buffer of the same size is requested. The save no longer goes through `encrypt_backup`, so `encrypt_into` has to make the same check itself. The repeated line is cheap, and both paths end in the same `cannot_encrypt()` error.

Decryption needs one more split. The destination inside the buffer is `data() + kEncryptedHeaderBytes`, and for a file shorter than the header even forming that pointer would be invalid. The shape checks therefore move into `plain_size_of`, which throws the same two refusals in the same order and otherwise answers the plain size. Both `decrypt_backup` and `prepare_encrypted_restore` call it before they hand a destination to `decrypt_into`.

A file of 40 bytes with the right magic passes the first check, since 40 is not below 35. It then has only 6 bytes after the header, fewer than the 16 of the tag, so it gets `kWrongPasswordOrDamaged` both today and afterwards. A file of exactly 50 bytes has a plain size of 0, so the decryption loop does not run and only the final step can accept or refuse it. A 20-byte file is refused with `kNotEncryptedBackup` before any pointer into it is formed.

In-place decryption overwrites the ciphertext in the loaded buffer, but nothing it still needs. The salt and the nonce lie before `cipher`, and the tag lies after the last byte that the loop writes. When the password is wrong, the buffer holds garbage by the time `EVP_DecryptFinal_ex` fails. That is harmless, because the exception leaves `prepare_encrypted_restore` before the span is made, and the file on disk has only been read. `decrypt_backup` takes its input as a constant reference and passes a separate destination, so its caller's bytes stay intact.

The wiping rule carries over. In the save, the shared buffer is a `WipedBytes` while it holds plain bytes, so a failure inside `encrypt_into` still clears it on the way out. After success it contains only the encrypted file, and I move it into `encrypted` with `std::exchange`, so the code that follows keeps using that name. In the restore, the buffer stays a `WipedBytes` until `prepare_restore_of_bytes` returns. That call now runs with the 50 surrounding bytes still allocated, which is negligible.

The plain temporary file is still removed right after it has been read and before the encryption starts. One ordering does shift: `decrypt_backup` now sizes its result before the key is derived rather than after. No caller can see that in the outcome, because the refusals about the file's shape still come first. The file layout does not change either, so existing backups remain readable and new ones open in older versions of the program.

Tests already do a round trip through `encrypt_backup` and `decrypt_backup`, try wrong passwords and encrypt an empty content, and these pin the separate-buffer path. The in-place path deserves its own check: save through `save_encrypted_backup`, decrypt the target with `decrypt_backup`, and expect a sound database. A restore of a file made by `encrypt_backup` covers the opposite direction. A restore with a wrong password should give `kWrongPasswordOrDamaged` and leave the chosen file byte for byte as it was. I would not assert memory figures, since they depend on the allocator.

@@ -92,8 +92,10 @@
   return fd;
 }
 
-// The whole content of the regular file `file`; anything else (a pipe, a device) is not a backup.
-Bytes read_whole_file(const fs::path& file) {
+// The whole content of the regular file `file`, with `before` zero bytes ahead of it and `after`
+// zero bytes behind it (room for the header and the tag of a content encrypted where it lies);
+// anything but a regular file (a pipe, a device) is not a backup.
+Bytes read_whole_file(const fs::path& file, std::size_t before = 0, std::size_t after = 0) {
   bool regular = false;
   const int fd = open_for_reading(file, regular);
   if (!regular) {
@@ -102,7 +104,11 @@
   }
   Bytes bytes;
   struct stat info {};
-  if (::fstat(fd, &info) == 0 && info.st_size > 0) bytes.reserve(static_cast<std::size_t>(info.st_size));
+  std::size_t expected = 0;
+  if (::fstat(fd, &info) == 0 && info.st_size > 0) expected = static_cast<std::size_t>(info.st_size);
+  // Everything is reserved at once: growing later would hold the content twice for a moment.
+  bytes.reserve(before + expected + after);
+  bytes.resize(before);
   std::array<std::uint8_t, 1 << 16> buffer{};
   for (;;) {
     const ssize_t n = ::read(fd, buffer.data(), buffer.size());
@@ -116,6 +122,7 @@
     bytes.insert(bytes.end(), buffer.begin(), buffer.begin() + n);
   }
   ::close(fd);
+  bytes.resize(bytes.size() + after);
   return bytes;
 }
 
@@ -158,9 +165,14 @@
   }
 }
 
-Bytes encrypt_backup(const Bytes& plain, std::string_view password) {
+namespace {
+
+// Fills `out` with the whole encrypted file for the database bytes `plain`; `out` must already
+// have the size of `plain` plus kEncryptedHeaderBytes and kTagBytes. `plain` may be the
+// ciphertext's own place in `out` (exactly, not merely overlapping it): the bytes are then
+// encrypted where they lie, without a second buffer.
+void encrypt_into(Bytes& out, std::span<const std::uint8_t> plain, std::string_view password) {
   if (plain.size() > kMaxPlainBytes) throw cannot_encrypt();
-  Bytes out(kEncryptedHeaderBytes + plain.size() + kTagBytes);
   std::memcpy(out.data(), kEncryptedMagic.data(), kEncryptedMagic.size());
   std::uint8_t* salt = out.data() + kEncryptedMagic.size();
   std::uint8_t* nonce = salt + kSaltBytes;
@@ -191,16 +203,25 @@
       EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, static_cast<int>(kTagBytes), cipher + plain.size()) != 1) {
     throw cannot_encrypt();
   }
-  return out;
-}
-
-Bytes decrypt_backup(const Bytes& file, std::string_view password) {
+}
+
+// How many database bytes the encrypted file `file` holds. Throws the refusals of a file that
+// does not have the shape of an encrypted backup.
+std::size_t plain_size_of(const Bytes& file) {
   if (file.size() < kEncryptedHeaderBytes + 1 ||
       std::memcmp(file.data(), kEncryptedMagic.data(), kEncryptedMagic.size()) != 0) {
     throw invalid_input(kNotEncryptedBackup);
   }
   // The remainder after the nonce must at least hold the tag.
   if (file.size() - kEncryptedHeaderBytes < kTagBytes) throw invalid_input(kWrongPasswordOrDamaged);
+  return file.size() - kEncryptedHeaderBytes - kTagBytes;
+}
+
+// Decrypts `file`, which has passed plain_size_of, into the plain_size_of(file) bytes at `plain`.
+// `plain` may be the ciphertext's own place in `file` (exactly, not merely overlapping it), which
+// is then overwritten. What stands at `plain` is good only when this function returns: after an
+// exception it must not be used.
+void decrypt_into(const Bytes& file, std::uint8_t* plain, std::string_view password) {
   const std::uint8_t* salt = file.data() + kEncryptedMagic.size();
   const std::uint8_t* nonce = salt + kSaltBytes;
   const std::uint8_t* cipher = file.data() + kEncryptedHeaderBytes;
@@ -217,14 +238,11 @@
       EVP_DecryptInit_ex(ctx.get(), nullptr, nullptr, key.data(), nonce) != 1) {
     throw invalid_input(kWrongPasswordOrDamaged);
   }
-  WipedBytes plain;
-  plain.bytes.resize(cipher_size);
   std::size_t done = 0;
   while (done < cipher_size) {
     const std::size_t slice = std::min(kSliceBytes, cipher_size - done);
     int written = 0;
-    if (EVP_DecryptUpdate(ctx.get(), plain.bytes.data() + done, &written, cipher + done, static_cast<int>(slice)) !=
-            1 ||
+    if (EVP_DecryptUpdate(ctx.get(), plain + done, &written, cipher + done, static_cast<int>(slice)) != 1 ||
         static_cast<std::size_t>(written) != slice) {
       throw invalid_input(kWrongPasswordOrDamaged);
     }
@@ -237,6 +255,22 @@
       EVP_DecryptFinal_ex(ctx.get(), last, &tail) != 1) {
     throw invalid_input(kWrongPasswordOrDamaged);
   }
+}
+
+}  // namespace
+
+Bytes encrypt_backup(const Bytes& plain, std::string_view password) {
+  // Refused here too, before a buffer of that size is asked for.
+  if (plain.size() > kMaxPlainBytes) throw cannot_encrypt();
+  Bytes out(kEncryptedHeaderBytes + plain.size() + kTagBytes);
+  encrypt_into(out, plain, password);
+  return out;
+}
+
+Bytes decrypt_backup(const Bytes& file, std::string_view password) {
+  WipedBytes plain;
+  plain.bytes.resize(plain_size_of(file));
+  decrypt_into(file, plain.bytes.data(), password);
   return std::exchange(plain.bytes, {});
 }
 
@@ -256,12 +290,14 @@
   export_database_copy(db, plain_path);
   ::chmod(plain_path.c_str(), 0600);
 
-  Bytes encrypted;
-  {
-    WipedBytes plain{read_whole_file(plain_path)};
-    remove_quietly(plain_path);
-    encrypted = encrypt_backup(plain.bytes, password);
-  }
+  // The copy is read with room for the header and the tag around it and encrypted where it lies,
+  // so that the database is held in memory once, not twice.
+  WipedBytes contents{read_whole_file(plain_path, kEncryptedHeaderBytes, kTagBytes)};
+  remove_quietly(plain_path);
+  const std::size_t plain_size = contents.bytes.size() - kEncryptedHeaderBytes - kTagBytes;
+  encrypt_into(contents.bytes, {contents.bytes.data() + kEncryptedHeaderBytes, plain_size}, password);
+  // Only the encrypted file is left in the buffer now.
+  const Bytes encrypted = std::exchange(contents.bytes, {});
 
   if (target.has_parent_path()) {
     std::error_code ec;
@@ -296,12 +332,13 @@
 }
 
 PreparedRestore prepare_encrypted_restore(const fs::path& data_dir, const fs::path& file, std::string_view password) {
-  WipedBytes plain;
-  {
-    const Bytes encrypted = read_whole_file(file);
-    plain.bytes = decrypt_backup(encrypted, password);
-  }
-  return prepare_restore_of_bytes(data_dir, plain.bytes);
+  // Decrypted where it was read, so that the database is held in memory once, not twice.
+  WipedBytes contents{read_whole_file(file)};
+  // The shape is checked first: a shorter file has no place for the ciphertext to point at.
+  const std::size_t plain_size = plain_size_of(contents.bytes);
+  std::uint8_t* const plain = contents.bytes.data() + kEncryptedHeaderBytes;
+  decrypt_into(contents.bytes, plain, password);
+  return prepare_restore_of_bytes(data_dir, std::span<const std::uint8_t>(plain, plain_size));
 }
 
 RestoreResult decrypt_and_restore_backup(db::Db& db, const fs::path& data_dir, const fs::path& db_path,
